Several checks in the render and contact-sheet tests can pass without proving what they are there to prove. A render that reports success but writes nothing is judged by the picture an earlier render left behind, and unreadable output can go unreported. The leftover check notices only names that begin with a dot. One comment blames a missing contact-sheet input for a usage error, although the input is optional. One of the points that compare the pages' first previews lies outside the preview. These checks should fail when the behaviour they describe breaks, because they guard the commands' output.

I start with the output file that the renders share. Both the rotation cases and the `render` lambda in the scaling test write to `out("r.png")` and then read that same path back. Nothing clears the file between calls. If `runRender` returned `kExitOk` without writing, `readFile` would decode the picture from the call before, and the test would judge the wrong render.

The Bulge comparison shows this best. `centred` is rendered first, and the next call passes `--center 0.5,0.5` and expects the same pixels. Suppose that second call returns `kExitOk` but writes nothing. Today `r.png` still holds the `centred` picture, so the comparison sets that picture against itself and passes. If the file is removed before each render, `readFile` has nothing to open, so the lambda reports a failure and returns an empty `Image`, which also differs from `centred`.

The lambda has a second hole. When `readFile` fails, it returns `Image()` and records nothing. Two such results both have empty pixel vectors, so `scaled.pixels()` and `plain.pixels()` would compare equal. I want the failed read to be an expectation failure in its own right, carrying the decoder's message. I also check for 427 x 320, because a flat pixel vector says nothing about its width, and the command promises that size for a landscape picture. Both inputs used in this test are landscape.

The loop that counts differing pixels takes its bounds from `moved` but also indexes `centred`. If `centred` were empty, `pixel` would compute an address from a null data pointer and the test would crash instead of failing. The lambda returns a value, so it cannot use a fatal assertion. I therefore assert that the two pictures have equal dimensions just before the loop, which keeps a failed render readable in the output.

I considered giving every render its own output name instead of removing the file. That would also prevent stale reads, but it needs a naming scheme in two tests and spreads files through the scratch folder for no further gain. `fs::remove` simply returns false when the file is absent, so the first render needs no special case. Removal also keeps the existing argument lists as they are.

The leftover check in the bad-input test claims that only the inputs remain, yet it merely requires that no entry's name starts with a dot. A stray `x.png.tmp` would pass today, because its first character is `x`. Comparing the whole set of names with `corrupt.png`, `locked` and `quadrants.png` makes the code say what its comment says, and it still rejects dotted names. It would also catch a `no` folder made on the way to the unwritable path. I use a `std::set` because directory iteration has no fixed order.

The comment above the contact-sheet usage errors is wrong. It says that a sheet with no `--input` is a usage error, but the command's documented behaviour is to fall back on a built-in frame. The call below it also passes `--rotation 1`, which is not one of the four accepted rotations, and that is what earns `kExitUsage`. I keep that call, add the same rotation with a valid input so that the cause is unambiguous, and correct the comment. A short separate test then pins the opposite case: with only `--output`, the command returns `kExitOk` and writes a 1280 x 416 sheet. I leave the pixels of that sheet alone, since this test is about the input being optional.

In the sheet test, the diagonal comparison samples `(11 + d, 11 + d)` for `d` of 20, 70 and 130. The neighbouring colour checks place the preview 42 rows below the slot's top, so `d` = 20 lands 22 rows above it, in the space around the preview. For page 1 the comparison is between pixels `(31, 31)` and `(351, 31)`, which would probably be black on both sides even if that page had no preview. I keep that point, because it still checks the space, and add `d` = 50, which falls on row 8 of the preview in the red quadrant.

The direct colour checks cover only slot 0, and only three of its quadrants. I run them over the first slot of all four pages and include the white quadrant, using the same offsets of 20 and 124 across and 20 and 88 down. These points sit well inside their quadrants, so scaling at the boundaries does not affect them. An exact comparison of whole previews would be stricter, but interpolation along the quadrant edges could probably differ slightly between pages, and that is not what this test should fail on.

The only supporting change is two headers: `<set>` for the list of names, and `<array>`, because the colour table uses `std::array` and its header should be included directly. The commands themselves need nothing, since each new expectation follows from their documented results or from colours and positions that these tests already rely on.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "app/RenderCommands.h"
 #include "platform/gfx/ImageCodec.h"
@@ -73,6 +75,9 @@
         std::vector<std::string> args = {"--filter", "Normal",   "--input",
                                          c.input,    "--output", out("r.png")};
         if (!c.rotation.empty()) args.insert(args.end(), {"--rotation", c.rotation});
+        // Some cases expect the same picture as the one before, so the earlier file must not be
+        // there to be read in place of a render that wrote nothing.
+        fs::remove(out("r.png"));
         ASSERT_EQ(runRender(args), kExitOk);
         auto image = readFile(out("r.png"));
         ASSERT_TRUE(image);
@@ -103,9 +108,17 @@
         std::vector<std::string> args = {"--filter", filter,     "--input",
                                          picture,    "--output", out("r.png")};
         args.insert(args.end(), extra.begin(), extra.end());
+        // The earlier render's file must not be read in place of one that was never written.
+        fs::remove(out("r.png"));
         EXPECT_EQ(runRender(args), kExitOk);
         auto image = readFile(out("r.png"));
-        return image ? std::move(image).value() : Image();
+        // Reported here, as two empty pictures would compare equal below.
+        EXPECT_TRUE(image) << image.error().message;
+        if (!image) return Image();
+        // Every input of this test is landscape.
+        EXPECT_EQ(image->width(), 427);
+        EXPECT_EQ(image->height(), 320);
+        return std::move(image).value();
     };
     Image scaled = render("Normal", out("wide.png")), plain = render("Normal", input());
     // Covering 427 x 320 scales the 1280 x 480 picture by two thirds to about 853 wide and crops
@@ -117,6 +130,9 @@
     Image centred = render("Bulge", input());
     EXPECT_EQ(render("Bulge", input(), {"--center", "0.5,0.5"}).pixels(), centred.pixels());
     Image moved = render("Bulge", input(), {"--center", "0.2,0.7"});
+    // The loop reads both pictures at the same places, so their sizes must agree.
+    ASSERT_EQ(moved.width(), centred.width());
+    ASSERT_EQ(moved.height(), centred.height());
     long differing = 0;
     for (int y = 0; y < moved.height(); ++y)
         for (int x = 0; x < moved.width(); ++x)
@@ -174,13 +190,26 @@
         EXPECT_TRUE(fs::is_empty(scratch / "locked"));
     }
     EXPECT_EQ(runContactSheet({"--input", out("corrupt.png"), "--output", x}), kExitFailure);
-    // A contact sheet with no --output, and below one with no --input, are usage errors.
+    // A contact sheet with no --output is a usage error, and so is a rotation of 1, with an input
+    // or without one; the input itself may be left out.
     EXPECT_EQ(runContactSheet({"--input", in}), kExitUsage);
     EXPECT_EQ(runContactSheet({"--output", x, "--rotation", "1"}), kExitUsage);
+    EXPECT_EQ(runContactSheet({"--input", in, "--output", x, "--rotation", "1"}), kExitUsage);
     EXPECT_FALSE(fs::exists(x));
-    // Only the inputs are left: no temporary files.
+    // Only the inputs and the locked folder are left: no temporary files, whatever their names.
+    std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(scratch.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"corrupt.png", "locked", "quadrants.png"}));
+}
+
+TEST_F(RenderCommands, ContactSheetNeedsNoInput) {
+    // The built-in test frame stands in for the input.
+    ASSERT_EQ(runContactSheet({"--output", out("sheet.png")}), kExitOk);
+    auto sheet = readFile(out("sheet.png"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->width(), 1280);
+    EXPECT_EQ(sheet->height(), 416);
 }
 
 TEST_F(RenderCommands, ContactSheetShowsSixteenPreviewsAtThePickersPlaces) {
@@ -209,14 +238,19 @@
         EXPECT_EQ(cleared, 0) << "slot " << slot;
         EXPECT_LT(dark, 36 * 27 / 2) << "slot " << slot;
     }
-    // Within slot 0 the preview's top left is red, its top right green and its bottom left blue,
-    // so the landscape input is upright there.
-    EXPECT_TRUE(testing::near(sheet->pixel(11 + 20, 11 + 42 + 20), kRed));
-    EXPECT_TRUE(testing::near(sheet->pixel(11 + 124, 11 + 42 + 20), kGreen));
-    EXPECT_TRUE(testing::near(sheet->pixel(11 + 20, 11 + 42 + 88), kBlue));
-    // Each page's first slot must match slot 0 exactly at three points along the diagonal.
+    // Within each page's first slot the preview's top left is red, its top right green, its bottom
+    // left blue and its bottom right white, so the landscape input is upright there.
+    const std::array<Rgb, 4> quadrants{kRed, kGreen, kBlue, kWhite};
+    for (int page = 0; page < 4; ++page)
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(testing::near(sheet->pixel(320 * page + 11 + (q % 2 ? 124 : 20),
+                                                   11 + 42 + (q / 2 ? 88 : 20)),
+                                      quadrants[size_t(q)]))
+                << "page " << page << ", quadrant " << q;
+    // Each page's first slot must match slot 0 exactly at four points along the diagonal: the
+    // first in the space above the preview, the others inside it.
     for (int page = 1; page < 4; ++page)
-        for (int d : {20, 70, 130})
+        for (int d : {20, 50, 70, 130})
             EXPECT_EQ(testing::colourDistance(sheet->pixel(11 + d, 11 + d),
                                               sheet->pixel(320 * page + 11 + d, 11 + d)),
                       0);
